A filled copy of the special worker report does not say why its worker is reported. The line under the title always lists every limit, and the headings of the two restriction lists look the same for a minor and for a 70-year-old, so the reader has to work out from the age and blood pressure which restrictions apply. On a worker's copy, that line should name just the limits the worker meets, with under 15 told apart from 15 to 17, and the heading of each applicable list should be marked 該当. The empty form, the company's copy and the choice of workers must stay as they are.

The line in E8 and the headings in B29 and B49 are fixed entries of kBoxes. They are drawn once with the form, and writeWorker fills only kWorkerFields, which covers rows 15 to 17. Every worker's copy therefore carries the same red line with all four limits and the same two plain headings, whoever the worker is.

The information is already there when the worker is chosen. reportedWorkers computes byAge and byPressure, combines them into reported, and then uses them only to decide whether to continue and how noteAge words its note. The copy itself gets the age and the two pressure values, and the reader has to compare them with the limits again.

This matters because the form has two separate restriction lists, one for minors and one for elderly or hypertensive workers. A 17-year-old with a low pressure of 98 falls under both lists, and a 70-year-old falls under the second one only. The form should state this outright, because the restrictions are what the report applies for.

The first thing I need is one definition of the reasons. I introduce Reasons, with one flag per limit, and reasonsOf, which derives the flags from an AgeReading and a Reading. reportedWorkers uses it instead of its own comparisons, so the choice of workers and the text on the copy cannot drift apart. Repeating 18, 65, 95 and 160 in a second function would be shorter, but a later change to one limit could then miss the other place.

The comparisons keep their exact meaning. An age counts only when it is at least 0, because AgeReading uses -1 for an age that cannot be read. Under 18 is a minor, 65 and over is elderly, a low pressure counts from 95 and a high one from 160. An empty optional in the Reading sets no flag. noteAge still receives the same two booleans, now from any() and byAge(), so its notes do not change.

The subtitle needs one more distinction. The form's own wording for minors is 15歳以上18歳未満, which would be false on the copy of a 14-year-old, and such a worker is reported today because the condition is only under 18. I therefore keep a belowMinimum flag beside minor and write 15歳未満 in that case. The worker still counts as a minor, so the heading of the minors' list is marked as well.

For the output I use the form's field mechanism. A Field has a blank text for the empty form, and keepsBlank leaves that text in place when the computed text is empty. The three boxes move from kBoxes into kReasonFields with the same cells, the same format codes and their present texts as blanks, and layout draws that table too. The empty form then shows what it shows now.

The alternative is to leave the boxes in kBoxes and have writeWorker set the three cells directly. That would put cell addresses into the writer and bypass the tables that describe everything else on this form. A new box for the reasons is also possible, but it would change the empty form that copies are made from, and the existing cells have enough room.

Room is worth checking for E8, because its codes do not include shrink to fit. The longest new line is the one for a minor who also exceeds both pressure limits. It drops 65歳以上 with its separator and gains 該当： and a full-width opening bracket, so it comes out no wider than the present text. The headings gain only 【該当】 in boxes that run from B to AH.

Take a worker who is 70 on the creation date and has a blood pressure of 165～90. Today E8 reads (15歳以上18歳未満・65歳以上・最低血圧95以上、最高血圧160以上） and both headings are plain. With the new fields E8 reads （該当：65歳以上・最高血圧160以上）, B49 reads 高年齢者・高血圧者の就業制限業務の内容【該当】, and B29 keeps its plain heading.

Now take a worker aged 17 with 120～98. Today the three cells are the same as for the 70-year-old. Afterwards E8 reads （該当：15歳以上18歳未満・最低血圧95以上）, and both B29 and B49 end in 【該当】, since the minor's age selects the first list and the low pressure selects the second.

The company's own copy is written by write, which does not touch the new table, so it keeps the general line and the plain headings for filling in by hand. If writeWorker is ever given a worker who meets no limit, all three computed texts are empty and keepsBlank leaves the form's texts alone.

The computed texts judge the age by the project's creation date, read with SpecialWorkerReport::readDate. workerCopies passes the same date to reportedWorkers, so the reasons printed should match the reasons for which the worker was chosen. The class header describes writeWorker by rows 15 to 17. That stays true of those values but no longer covers everything the function writes, so the description deserves a follow-up.

A test should fill copies for a 14-year-old, a 17-year-old, a 65-year-old and a worker reported by blood pressure alone, and check E8, B29 and B49 on each. The limits themselves need cases on both sides: 17 and 18, 64 and 65, 94 and 95, 159 and 160. It should also check that the empty form and a company copy still hold the three present texts, and that the list and notes from reportedWorkers are unchanged.

@@ -28,7 +28,6 @@
 
 constexpr Box kBoxes[] = {
     {"E7:Y7", "年少者・高年齢者・高血圧者就労報告書", "M C 16 B"},
-    {"E8:Y8", "(15歳以上18歳未満・65歳以上・最低血圧95以上、最高血圧160以上）", "M C 10 red"},
     {"B10:F11", "事業所の名称", "M C 10"},
     {"B12:F13", "所　　長　　名", "M C"},
     {"N12:O13", "殿", "M C 10"},
@@ -51,7 +50,6 @@
     {"T24:X24", "代 表 者 氏 名", "M"},
     {"T25:X25", "安 全 衛 生 者", "M"},
     {"AG24:AH24", "印", "M"},
-    {"B29:AH29", "年少者の就労制限業務の内容", "M C 12 B"},
     {"D31:AF31", "1. 高さが5メートル以上で墜落の恐れのある場所での作業", "M"},
     {"D32:AF32", "2. 足場の組立て、解体作業（地上、床上での補助作業を除く）", "M"},
     {"D33:AF33", "3. さく岩機等（電動チッパー、ブレーカー等）身体に著しい振動を与える機械・器具を用いる作業", "M S"},
@@ -68,7 +66,6 @@
     {"E44:AH44", "　及び危険有害業務、坑内労働をさせてはならない。但し、深夜業については、交代制によって使用",
      "M S B blue"},
     {"E45:AH45", "　する満16歳以上の男子についてはこの限りでない。", "M B blue"},
-    {"B49:AH49", "高年齢者・高血圧者の就業制限業務の内容", "M C 12 B"},
     {"D51:AF51", "1. 2メートル以上の足場、脚立、ローリング、高所作業車を使用しての作業", "M"},
     {"D52:AF52", "2. 型枠支保工架設部上での作業", "M"},
     {"D53:AF53", "3. 30kg以上の重量物の取り扱い（断続作業） 20kg以上の重量物の取り扱い（継続作業）", "M S"},
@@ -149,6 +146,41 @@
     if (const std::optional<int> years = SpecialWorkerReport::readAge(w.value(worker::Age)))
         return {*years, true};
     return {};
+}
+
+// The limits of the report, as the line under its title names them.
+constexpr int kMinimumAge = 15;
+constexpr int kAdultAge = 18;
+constexpr int kElderlyAge = 65;
+constexpr int kLowPressureLimit = 95;
+constexpr int kHighPressureLimit = 160;
+
+// Why a worker is reported: one flag per limit the worker meets, none for a
+// worker who needs no report.
+struct Reasons {
+    bool belowMinimum = false; // under 15; such a worker is a minor as well
+    bool minor = false;
+    bool elderly = false;
+    bool lowPressure = false;
+    bool highPressure = false;
+
+    bool byAge() const { return minor || elderly; }
+    bool byPressure() const { return lowPressure || highPressure; }
+    bool any() const { return byAge() || byPressure(); }
+};
+
+// An age or a pressure value that could not be read gives no reason.
+Reasons reasonsOf(const AgeReading& age, const Reading& pressure)
+{
+    Reasons r;
+    if (age.years >= 0) {
+        r.belowMinimum = age.years < kMinimumAge;
+        r.minor = age.years < kAdultAge;
+        r.elderly = age.years >= kElderlyAge;
+    }
+    r.lowPressure = pressure.low && *pressure.low >= kLowPressureLimit;
+    r.highPressure = pressure.high && *pressure.high >= kHighPressureLimit;
+    return r;
 }
 
 // A birth date that is entered but cannot be read is always named, with
@@ -228,6 +260,65 @@
     return isBlankName(check) ? QString() : check;
 }
 
+// The reasons of the worker a copy is filled for, judged on the creation date.
+Reasons reasonsOf(const Values& v)
+{
+    const QDate created = SpecialWorkerReport::readDate(v.project(field::CreatedOn));
+    return reasonsOf(ageOf(*v.person, created), pressureOf(v.worker(worker::BloodPressure)));
+}
+
+// "（該当：65歳以上・最高血圧160以上）": the limits the worker meets.
+QString metLimits(const Values& v)
+{
+    const Reasons r = reasonsOf(v);
+    QStringList limits;
+    if (r.belowMinimum)
+        limits << QStringLiteral("%1歳未満").arg(kMinimumAge);
+    else if (r.minor)
+        limits << QStringLiteral("%1歳以上%2歳未満").arg(kMinimumAge).arg(kAdultAge);
+    if (r.elderly)
+        limits << QStringLiteral("%1歳以上").arg(kElderlyAge);
+    if (r.lowPressure)
+        limits << QStringLiteral("最低血圧%1以上").arg(kLowPressureLimit);
+    if (r.highPressure)
+        limits << QStringLiteral("最高血圧%1以上").arg(kHighPressureLimit);
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral("（該当：") + limits.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+// The texts of the empty form that a worker's copy replaces.
+constexpr const char* kAllLimits = "(15歳以上18歳未満・65歳以上・最低血圧95以上、最高血圧160以上）";
+constexpr const char* kMinorHeading = "年少者の就労制限業務の内容";
+constexpr const char* kElderlyHeading = "高年齢者・高血圧者の就業制限業務の内容";
+
+// The heading of a restriction list, marked when the list applies to the
+// worker; empty otherwise, so that the form's own heading stays.
+QString markedHeading(const char* heading, bool applies)
+{
+    if (!applies)
+        return {};
+    return QString::fromUtf8(heading) + QStringLiteral("【該当】");
+}
+
+QString minorHeading(const Values& v)
+{
+    return markedHeading(kMinorHeading, reasonsOf(v).minor);
+}
+QString elderlyHeading(const Values& v)
+{
+    const Reasons r = reasonsOf(v);
+    return markedHeading(kElderlyHeading, r.elderly || r.byPressure());
+}
+
+// Why the worker of a filled copy is reported: the line under the title and
+// the headings of the two restriction lists.
+constexpr Field kReasonFields[] = {
+    {"E8:Y8", "M C 10 red", computed(&metLimits), kAllLimits, true},
+    {"B29:AH29", "M C 12 B", computed(&minorHeading), kMinorHeading, true},
+    {"B49:AH49", "M C 12 B", computed(&elderlyHeading), kElderlyHeading, true},
+};
+
 // The worker of a filled copy, rows 15 to 17.
 constexpr Field kWorkerFields[] = {
     {"J15:P15", "M C S", computed(&nameWithReading)},
@@ -280,11 +371,9 @@
         const Reading p = pressureOf(w.value(worker::BloodPressure));
         if (p.unreadable)
             notes << QStringLiteral("12: %1 の血圧が読めません: \"%2\"").arg(who(w), w.value(worker::BloodPressure));
-        const bool byAge = age.years >= 0 && (age.years < 18 || age.years >= 65);
-        const bool byPressure = (p.low && *p.low >= 95) || (p.high && *p.high >= 160);
-        const bool reported = byAge || byPressure;
-        noteAge(notes, w, age, reported, byAge);
-        if (!reported)
+        const Reasons reasons = reasonsOf(age, p);
+        noteAge(notes, w, age, reasons.any(), reasons.byAge());
+        if (!reasons.any())
             continue;
         noteHealthCheck(notes, w);
         list << Reported{w, age.years, age.fromColumn};
@@ -313,7 +402,9 @@
 
 void SpecialWorkerReport::writeWorker(Worksheet& ws, const RunState& run, const QStringList& worker) const
 {
-    fillFields(ws, kWorkerFields, {run, run.target.row, &worker});
+    const Values values{run, run.target.row, &worker};
+    fillFields(ws, kReasonFields, values);
+    fillFields(ws, kWorkerFields, values);
 }
 
 void SpecialWorkerReport::layout(Worksheet& ws) const
@@ -322,6 +413,7 @@
     drawReportConfirmation(ws);
     drawBoxes(ws, kBoxes);
     drawFields(ws, kCompanyFields);
+    drawFields(ws, kReasonFields);
     drawFields(ws, kWorkerFields);
     drawLines(ws, kLines);
     drawConfirmationLines(ws);
